The flow paint tests leave gaps around a step that asks with a message box. The box is closed as soon as the page and the step list are painted, the box check looks only at the page, and a box that comes up later in the run can overwrite what was recorded. Quick ShowWindow steps in a row are tested only before a Wait. Please check that the page, the step list and the progress bar are all painted while the step's box is open, and cover quick page switches before a real box and before a ThreadSleep.

The promise under test is that a flow never waits or asks over a window it has not painted, and that window includes the assistant's step list and progress bar as well as the page. For a box, the present code checks less than that. The timer's `painted` condition combines a page paint since the start of step `last - 1` with a step list paint showing row `last`. The progress bar is not part of it, so the box may be closed before the bar has been drawn.

An example shows the effect. Suppose the asking step begins at 100 ms, the page and the list are painted by 110 ms, and the bar is not painted yet. Under the present lines `painted` is true, so the next 5 ms tick closes the box and the test learns nothing about the bar behind it. With the bar in the condition, `painted` stays false and the box stays open until the bar is painted, or until the step has lasted 2000 ms.

The second gap is in what is recorded. `pagePaintsWhileAsked` is assigned each time the timer finds an active message box, not just the first time. The assistant's interface says that a run which saved none of its calibration points names them in a box, so a second box at the end of the run is probable in these rows. If the page had 0 paints at the first box and 3 by the second, the present code ends with 3 and `EXPECT_GT(pagePaintsWhileAsked, 0)` passes. Keeping the first record leaves 0, and the check fails as it should.

I therefore replace `boxShown` and the counter with one optional record, filled only when it is still empty. It holds the page's paint count and whether the list and the bar had shown the step. An empty optional already means that no box was closed, so the separate flag has no job left. Comparing the box's text with the step's message would identify the box more directly, but that would tie a paint test to how the program formats the message, which still has to be checked. The first box after the last step begins is the step's own box if that step asks at all.

For the list and the bar I add two small queries to the watch, because the timer and the record need the same answers. The list query asks for a paint whose state is the row. The bar query looks up the value recorded when the step's row came up and asks for a paint showing that value. It uses `find` and returns false when the row has no recorded value, so the timer callback cannot throw on a missing entry.

The bar belongs in the shared `painted` condition and not only in the box branch, because the Wait is ended by the same timer. A Stop that arrives before the bar is painted can change the bar before the value of that step was ever drawn. The later `barPainted` check would then depend on which paint came first. Waiting for all three parts makes that check steadier, and the 2000 ms limit still ends a step whose paints never come.

The new waiting should not break the rows that pass today. The test already requires the bar to have shown the step within `kPaintedWithinMs` of its beginning, which is well inside the 2000 ms limit. A program that meets that requirement only keeps its box or Wait open slightly longer. One that paints the bar only once the box is gone now fails, both in the record and in the time check.

The third gap is in the rows. Several quick page switches in a row are followed only by a Wait, which probably runs an event loop of its own and so gives paints an easy chance to arrive. A box and a ThreadSleep are worth covering after the same kind of start. I add one row that ends on `SettingDlg` with the real box and one that ends on `ConfigDlg` with a sleep of 1000 ms. In the sleep row, a paint held back to the end of the step comes about 1000 ms in and fails the limit.

The order of pages in the box row matters. The last ShowWindow has to switch to a page that the step before it did not show, otherwise there may be no new paint to find. The row therefore goes through `ConfigDlg` immediately before `SettingDlg`. It also visits `SettingDlg` earlier, which is harmless because page paints are counted only from the start of step `last - 1`. Both box rows share one `ask` step, so the message text is written once.

The box checks should fail with a message that says which part was missing, so each of them gets its own text. A missing box ends the test at that point, since nothing was recorded to judge. The comment above the timer also needs correcting, because it mentions only the page as the thing that is waited for.

@@ -92,6 +92,13 @@
                 return paint.at;
         return std::nullopt;
     }
+    // Whether the step list, and the progress bar, have been painted showing the step of a row.
+    bool ListShowed(int row) const { return FirstPaintShowing(StepList, row).has_value(); }
+    bool BarShowed(int row) const
+    {
+        const auto it = m_StartValues.find(row);
+        return it != m_StartValues.end() && FirstPaintShowing(ProgressBar, it->second).has_value();
+    }
     int PaintsSince(Part part, qint64 from) const
     {
         int n = 0;
@@ -142,11 +149,11 @@
 std::vector<Row> Rows()
 {
     const StepRecord wait = MakeStep("Null", "Wait", "", "3000");
+    const StepRecord ask = MakeStep("Null", "PopOutMsgBox", "SettingDlg", "请接入300.1Ω标准信号后确定");
     return {
         {"ShowWindow then Wait", {MakeStep("Null", "ShowWindow", "ConfigDlg"), wait}, "ConfigDlg"},
         {"ShowWindow then the real box",
-         {MakeStep("Null", "ShowWindow", "SettingDlg"),
-          MakeStep("Null", "PopOutMsgBox", "SettingDlg", "请接入300.1Ω标准信号后确定")},
+         {MakeStep("Null", "ShowWindow", "SettingDlg"), ask},
          "SettingDlg"},
         {"ShowWindow then ThreadSleep",
          {MakeStep("Null", "ShowWindow", "ConfigDlg"), MakeStep("Null", "ThreadSleep", "", "1000")},
@@ -158,6 +165,17 @@
          {MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "ConfigDlg"),
           MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "SettingDlg"),
           MakeStep("Null", "ShowWindow", "ConfigDlg"), wait},
+         "ConfigDlg"},
+        // The page asked over was up earlier in the run too: only its last showing counts.
+        {"quick ShowWindow steps in a row, then the real box",
+         {MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "SettingDlg"),
+          MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "ConfigDlg"),
+          MakeStep("Null", "ShowWindow", "SettingDlg"), ask},
+         "SettingDlg"},
+        {"quick ShowWindow steps in a row, then ThreadSleep",
+         {MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "ConfigDlg"),
+          MakeStep("Null", "ShowWindow", "DebugDlg"), MakeStep("Null", "ShowWindow", "SettingDlg"),
+          MakeStep("Null", "ShowWindow", "ConfigDlg"), MakeStep("Null", "ThreadSleep", "", "1000")},
          "ConfigDlg"},
     };
 }
@@ -185,11 +203,19 @@
 
     const int last = int(row.steps.size()) - 1;
     PaintWatch watch(assistant, page);
-    // The waiting or asking step ends once the page has been painted after it began (a Stop
-    // ends the Wait; the real box is closed as a person would), or, painted never, after 2 s.
+    // The waiting or asking step ends once the page has been painted since it was switched to
+    // and the step list and the progress bar have been painted showing the step (a Stop ends
+    // the Wait; the real box is closed as a person would), or, one painted never, after 2 s.
     const MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
-    bool boxShown = false;
-    int pagePaintsWhileAsked = -1;
+    // What had been painted when the first box was closed; a later box of the run changes
+    // nothing here.
+    struct AskedOver
+    {
+        int pagePaints;
+        bool list;
+        bool bar;
+    };
+    std::optional<AskedOver> asked;
     QObject guard;
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, &guard, [&] {
@@ -197,12 +223,13 @@
         if (!began)
             return;
         const bool painted = watch.FirstPaint(PaintWatch::Page, *watch.StepStart(last - 1)).has_value() &&
-                             watch.FirstPaintShowing(PaintWatch::StepList, last).has_value();
+                             watch.ListShowed(last) && watch.BarShowed(last);
         if (!painted && watch.Now() - *began < 2000)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            pagePaintsWhileAsked = watch.PaintsSince(PaintWatch::Page, *watch.StepStart(last - 1));
+            if (!asked)
+                asked = AskedOver{watch.PaintsSince(PaintWatch::Page, *watch.StepStart(last - 1)),
+                                  watch.ListShowed(last), watch.BarShowed(last)};
             box->done(QMessageBox::Ok);
         } else if (f.Dlg().m_WaitActive) {
             assistant.OnBnClickedStop();
@@ -232,8 +259,10 @@
     ASSERT_TRUE(barPainted) << "the progress bar never showed the step";
     EXPECT_LE(*barPainted - *began, kPaintedWithinMs);
     if (row.steps.back().actionCommand == QLatin1String("PopOutMsgBox")) {
-        EXPECT_TRUE(boxShown);
-        EXPECT_GT(pagePaintsWhileAsked, 0);
+        ASSERT_TRUE(asked.has_value()) << "no box was shown";
+        EXPECT_GT(asked->pagePaints, 0) << "the box asked over a page not painted";
+        EXPECT_TRUE(asked->list) << "the box asked over a step list not showing the step";
+        EXPECT_TRUE(asked->bar) << "the box asked over a progress bar not showing the step";
     }
     EXPECT_EQ(assistant.Progress()->value(), assistant.Progress()->maximum());
 }
